The test of posts from worker threads always gives the queue the same busy-poll span, so delivery is never tried with polling turned off. Cover posts from workers with a span of 0 too, where delivery depends on each wake-up alone.

PostsFromWorkers varies the number of threads, the posts per thread and the pause between posts, but every case constructs its MainThreadQueue with the constant busy_poll_us. The span is a constructor argument of the queue, and it decides how the loop waits: while posts are expected, the loop polls without sleeping for at most that span after the last expectation or run. A span of 0 leaves no such time, so the loop should sleep whenever no task is waiting. No case of this test runs in that setting.

The present timings do not make up for it. BurstFromEightThreads posts 8 times 500 tasks, 4000 in all, with a pause of 0us, so each run probably renews the span before the loop gets a chance to sleep. The two late cases do reach a sleeping loop, but their pauses of 20ms and 7ms put each post long after the loop has settled. A post that arrives just as the loop goes to sleep is the moment when a wake-up could be lost, and these cases hardly ever hit it.

I make the span a field of Posting and pass posting.span_us to the queue. A separate test for a span of 0 would have to repeat the worker threads and the bookkeeping, whereas the parameterised body already states what must hold: each task runs once, on the loop's thread. I give the field no default, so that each case states its span. The three existing cases name busy_poll_us and behave as they do today.

Three cases use a span of 0. Eight threads with 500 posts each repeat the burst, so the same 4000 tasks that now run with busy_poll_us also run with 0. One thread with 500 posts and no pause gives the loop a chance to catch up and fall asleep between posts. Four threads with 50 posts each, 100us apart, spread 200 posts over many short sleeps. Which post meets a loop that is falling asleep is up to the scheduler, so the cases make that meeting likely rather than certain. They must not assert how often the loop slept, only that the tasks arrive. Their pauses are short, so they should add little to the running time.

@@ -49,6 +49,8 @@
   int threads;
   int posts_per_thread;
   std::chrono::microseconds pause_between_posts;
+  // The queue's busy-poll span; with 0 the loop sleeps whenever no task waits.
+  gint64 span_us;
   friend void PrintTo(const Posting& posting, std::ostream* out) { *out << posting.name; }
 };
 
@@ -57,7 +59,7 @@
 TEST_P(PostsFromWorkers, EachRunsOnceOnTheLoopsThread) {
   const Posting& posting = GetParam();
   OwnContext context;
-  MainThreadQueue queue(context.get(), busy_poll_us);
+  MainThreadQueue queue(context.get(), posting.span_us);
   const int total = posting.threads * posting.posts_per_thread;
   std::vector<int> runs(total, 0);
   std::vector<std::thread::id> run_on(total);
@@ -96,10 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, PostsFromWorkers,
-                         ::testing::Values(Posting{"BurstFromEightThreads", 8, 500, 0us},
+                         ::testing::Values(Posting{"BurstFromEightThreads", 8, 500, 0us, busy_poll_us},
                                            // Each post comes after the busy-poll span: only its wake-up ends the sleep.
-                                           Posting{"LateFromOneThread", 1, 5, 20ms},
-                                           Posting{"LateFromFourThreads", 4, 3, 7ms}),
+                                           Posting{"LateFromOneThread", 1, 5, 20ms, busy_poll_us},
+                                           Posting{"LateFromFourThreads", 4, 3, 7ms, busy_poll_us},
+                                           // Without polling, posts can also come just as the loop falls asleep.
+                                           Posting{"BurstFromEightThreadsWithoutPolling", 8, 500, 0us, 0},
+                                           Posting{"BurstFromOneThreadWithoutPolling", 1, 500, 0us, 0},
+                                           Posting{"SpacedFromFourThreadsWithoutPolling", 4, 50, 100us, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainThreadQueue, PollsWithoutSleepingOnlyWhileAPostIsExpectedAndForAtMostTheSpan) {
